A "connect:" request has to spell the entry exactly as the phonebook does: "connect:office" is passed on as "office" even when the phonebook lists "Office". People type these names by hand, so a slip in case should not cost them the dial. When exactly one listed entry differs from the requested name only in case, dial that entry under its phonebook name. Other names are passed on as today.

serveConnect takes the text from position 9 of the request and passes it to the UplinkServer's connect unchanged. Nothing here compares it with the phonebook, so the spelling the requester typed is the spelling the operation works with. The lookup behind connect is probably exact, because the catalogue already has a start-up text for a volume limit whose entry matches a listed name in all but case. A request that is wrong only in case therefore most likely ends as a refusal for an unknown entry.

I resolve the name in serveConnect, before the operation starts. UplinkServer offers entries(), which returns the names in phonebook order, so this file can do it alone. Passing on the phonebook's spelling matters more than merely tolerating the difference. The connect operation and whatever it keeps per entry, such as the backoff and the volume limits, then see one name instead of several variants. Folding everything to lower case would not work, since the result might not be a listed name at all.

The order of the checks matters. A name that is listed exactly as requested is returned first, so a phonebook with both "Office" and "OFFICE" keeps the two apart. If the request is "office" against that phonebook, two entries match, and I do not want to guess which line to bring up when a dial can cost money. The helper then returns the requested text, and connect treats it as it does now. The same happens when nothing matches or the list is empty. The comparison uses Qt::CaseInsensitive, which does not depend on the locale of the server.

Take a phonebook with "Office" and "Home". For "connect:office", the present call passes "office" to connect; with the new lines it passes "Office". For "connect:Home", both pass "Home", and for "connect:Garage", both pass "Garage". The visible difference for the requester is that the reports of a corrected request name the entry as the phonebook does, and server listeners that are told about the end of a dial probably get that spelling too. The price is one additional reading of the entry list per connect request, which seems acceptable for something a person triggers. I still have to check that entries() does not wait on events in any backend, because serveConnect would then be open to nested requests a little earlier than today.

A test should pin down four cases through serveConnect: a single match that differs in case is dialed under the listed name, an exact match wins over a variant that is also listed, two variants with no exact match leave the request unchanged, and an unknown name still reaches connect as typed. The replies object stays on the stack for the whole call as before, and serveDisconnect takes no entry name, so it needs nothing.

@@ -11,7 +11,32 @@
 #include "wire/message_set.h"
 #include "wire/server_session.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kestro {
+
+namespace {
+
+// The name under which the phonebook lists the entry that a requester calls `requested`. A name
+// listed exactly so is kept, which keeps entries apart whose names differ only in case.
+// Otherwise it is the one entry that differs from `requested` only in case; with none or several
+// of them `requested` is returned as it is, since a guess could dial the wrong line.
+QString listedName(const QStringList& entries, const QString& requested) {
+    if (entries.contains(requested))
+        return requested;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(requested, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return requested;
+        match = entry;
+    }
+    return match.isEmpty() ? requested : match;
+}
+
+}  // namespace
 
 void Requester::send(const QString& text) const {
     session.reply(ip, text, localIp);
@@ -75,7 +100,10 @@
     // Lives on the stack: the operation must not report through it after this function has
     // returned.
     DatagramReplies replies(requester, session.program.msg);
-    session.uplinkServer.connect(payloadFrom(text, 9), requester.ip, replies);
+    UplinkServer& server = session.uplinkServer;
+    // The operation and its reports use the phonebook's spelling, not the requester's.
+    const QString entry = listedName(server.entries(), payloadFrom(text, 9));
+    server.connect(entry, requester.ip, replies);
 }
 
 void serveDisconnect(ServerSession& session, const Requester& requester) {
